The settings test for quitting covers a single way to end a run: a thread is left waiting for good and the run's status is 0. The usual end is untested. Nothing checks that a last-moment setting reaches its file when no thread was left, or when a thread left behind has ended by the time the run quits. Nor would a quit that loses a nonzero status be noticed. Cover both usual ends, and run the left-thread end and the usual ends with statuses 0 and 3. The existing checks must stay.

The settings child, `quitWithAChangePending`, has one fixed scenario. It starts a `LeavableThread` on a latch that is never counted down, gives it up with `finish(0ms)`, and ends with `Quitting::finish(0)`. The parent test then requires exit code 0, the text "1 threads still wait on the disk", and the values 1 and 7 in the settings file. So the test pins down the `quick_exit` route, and that route with a single status.

`Quitting::finish` is documented with two routes. While a thread left behind still waits on the disk, the process ends inside `finish` after the pending settings are written. Otherwise `finish` returns main's status and the statics are destroyed in the normal way, and the settings store's last write is among that work, as the comment at the top of the test says. Most runs of the program probably take the second route, yet the settings test does not touch it.

The second gap is the status. With 0 as the only value, a `finish` that ignored its argument and always ended with 0 would pass. A nonzero value is the only way to tell "the status was handed on" from "the status happened to be 0".

There is also a case between the two routes. A thread can be left behind and then end, because the share answers after all before the program quits. `LeavableThread::leftRunning` counts threads that were left and have not ended yet, so such a thread should no longer divert the quit. A child with no thread at all does not exercise that, so I want both variants of the usual end.

I parameterise the existing child instead of writing a second one. The parts worth sharing are the settings file, the early change, the message handler and the call to `Quitting::begin()`, and a copy would soon drift from the first. The child already learns its settings file from the environment, so two more variables fit: one says what became of its look at the disk (`waits`, `ended` or `none`), the other carries the status. Command-line arguments would be the alternative, but the child's arguments go to `QApplication`, and the environment is how this child is already addressed.

One detail of the present child cannot survive a usual end. It allocates the `LeavableThread` with `new` and never deletes it. That is harmless when the process leaves through `quick_exit`, but in a run that ends normally the leak check of a sanitizer build could report the object and turn a correct quit into a failure. I therefore hold it in a `std::optional` on the stack. `finish(0ms)` has been called by then, which is what the destructor's contract asks for, and with `none` the optional stays empty, so no thread object is made at all.

For `ended`, the child first leaves the thread exactly as before, then counts the latch down and calls `LeavableThread::waitForLeft`. The order matters: counting down first could let the thread be joined in time, and then it would never have been left. The wait has a bound of half of `limitMs`, so that a thread that fails to end is reported by the child before the parent's own limit expires. The latch is no longer one that never opens, so I rename it from `never` to `answer`.

The moment of the last change needs care. With a thread left, it has to stay where it is, in the message handler that reacts to the report of waiting threads, because that is after the end has given up on the thread. Making the change earlier for that scenario as well would weaken the existing check, since an earlier write could then account for the 7. On the usual route that report should not appear, so the child makes the change itself between `Quitting::begin()` and `Quitting::finish()`. That is where the header places the application's own clean-up, so it is a realistic last moment.

Take the look `none` with status 3. The present child knows neither variable: it leaves its thread waiting, passes 0 to `finish`, and exits with 0 after reporting one waiting thread. With the new lines it starts no thread, sets `lastChangeKey` to 7 after `begin()`, and returns `Quitting::finish(3)`. The parent expects exit code 3, no mention of waiting threads, and 1 and 7 in the file.

Take `waits` with status 3. The child now passes 3 to `finish`, and the parent still requires "1 threads still wait on the disk" together with both values. The header calls the argument main's status and says that the process ends inside `finish` on this route, so I read the contract as the same status reaching `quick_exit`. The implementation is the place to confirm that. I choose 3 because it differs from 0 and from the codes 1 and 23 that the sanitizers commonly use for their own failures.

On the parent side the process set-up moves into `runSettingsChild`, since two tests need it now. `QVERIFY2` returns from the enclosing function without a value, so it does not suit a helper that returns a result. The helper hands back a small `ChildEnd` instead: whether the child exited by itself, its status and what it printed. If the child does not start or does not finish within the limit, `exited` stays false and the process error precedes the output, so the test's failure message still says what went wrong.

The existing test keeps its name and its checks and gains two rows, for statuses 0 and 3. Its exit check becomes a comparison with the row's status, which for 0 is the comparison made today. The new test has four rows: each of the two usual ends with each status. It demands that the text about waiting threads is absent, because without that check a child that wrongly took the `quick_exit` route could pass, as that route writes the settings too.

I keep the check of the file's values identical in both tests. `changedEarlier` shows that the file was written at all, and `changedAtTheEnd` shows that the last change was included. A failure of only the second therefore points at the pending write and not at the set-up of the child.

The comments need to follow. The text above the child describes only a thread that waits for good, and the one above `settingsVariable` speaks of a quit with a thread left behind; both would be too narrow. The introduction gains the usual end and the status. None of the new cases needs root or a silent mount, so they can run on machines where the share test skips.

@@ -4,7 +4,8 @@
 // ends its run; under the sanitizer build that child is the sanitizer build too, so a use after
 // free, a task left suspended or a hang in the leak check at the end shows. Needs root and
 // /dev/fuse. Such an end skips the statics' destructors, the settings store's last write among
-// them: a setting changed at the last moment is in its file all the same.
+// them: a setting changed at the last moment is in its file all the same, as it is after the
+// usual end of a run that leaves no thread waiting. Either end hands on the run's status.
 
 #include "SilentMount.h"
 #include "app/Quitting.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <iostream>
 #include <latch>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -74,21 +76,40 @@
     return Quitting::finish(status);
 }
 
-// Names the settings file to a child that quits with a thread left behind.
+// Names the settings file to a child that quits with a setting changed at the last moment.
 const char* const settingsVariable = "ORVANTA_TEST_QUIT_SETTINGS";
+// Tells that child what became of its look at the disk by the time it quits.
+const char* const lookVariable = "ORVANTA_TEST_QUIT_LOOK";
+const QString lookWaits = QStringLiteral("waits"); // its thread is left, and waits for good
+const QString lookEnded = QStringLiteral("ended"); // its thread was left, and has ended since
+const QString noLook = QStringLiteral("none");
+// The status that child's run ends with.
+const char* const statusVariable = "ORVANTA_TEST_QUIT_STATUS";
 const QString lastChangeKey = QStringLiteral("changedAtTheEnd");
 
-// The child: a thread is left waiting for good (as on a silent share, without needing one), and a
-// setting changes at the last moment, once the end has given up on that thread: well within the
-// store's delay before it writes.
+// The child: a thread is left waiting (as on a silent share, without needing one), for good or
+// until shortly before the quit, or there is none. A setting changes at the last moment, well
+// within the store's delay before it writes: once the end has given up on a thread that waits,
+// else between the quit's beginning and its last step.
 int quitWithAChangePending(int argc, char** argv) {
     UserDefaults::setStandardFilePathForTesting(qEnvironmentVariable(settingsVariable));
+    const QString look = qEnvironmentVariable(lookVariable);
+    const int status = qEnvironmentVariableIntValue(statusVariable);
     QApplication application(argc, argv);
     UserDefaults::standard().set(QStringLiteral("changedEarlier"), 1);
-    static std::latch never(1);
-    auto* waiting = new LeavableThread;
-    waiting->start([] { never.wait(); });
-    waiting->finish(0ms);
+    static std::latch answer(1);
+    // Not on the heap: the usual end must leave nothing for a leak check to find.
+    std::optional<LeavableThread> waiting;
+    if (look != noLook) {
+        waiting.emplace();
+        waiting->start([] { answer.wait(); });
+        waiting->finish(0ms);
+    }
+    if (look == lookEnded) {
+        answer.count_down();
+        if (!LeavableThread::waitForLeft(std::chrono::milliseconds(limitMs / 2)))
+            std::fputs("the thread left behind did not end\n", stdout);
+    }
     static QtMessageHandler passOn = nullptr;
     passOn = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
         if (text.contains(QStringLiteral("threads still wait on the disk")))
@@ -96,7 +117,38 @@
         passOn(type, context, text);
     });
     Quitting::begin();
-    return Quitting::finish(0);
+    // Where the application's own clean-up runs.
+    if (look != lookWaits)
+        UserDefaults::standard().set(lastChangeKey, 7);
+    return Quitting::finish(status);
+}
+
+// How a child that quit with a change pending ended.
+struct ChildEnd {
+    bool exited = false; // by itself, within the limit
+    int status = -1;
+    QString printed;
+};
+
+ChildEnd runSettingsChild(const QString& settings, const QString& look, int status) {
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(settingsVariable), settings);
+    environment.insert(QString::fromLatin1(lookVariable), look);
+    environment.insert(QString::fromLatin1(statusVariable), QString::number(status));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    ChildEnd end;
+    if (!child.waitForStarted(limitMs) || !child.waitForFinished(limitMs)) {
+        end.printed = child.errorString() + QStringLiteral("\n") + QString::fromUtf8(child.readAll());
+        return end;
+    }
+    end.exited = child.exitStatus() == QProcess::NormalExit;
+    end.status = child.exitCode();
+    end.printed = QString::fromUtf8(child.readAll());
+    return end;
 }
 
 } // namespace
@@ -106,7 +158,10 @@
 
 private slots:
     void quitEndsWhileALookWaits();
+    void quitWithAThreadLeftWritesTheLastSettings_data();
     void quitWithAThreadLeftWritesTheLastSettings();
+    void usualQuitWritesTheLastSettings_data();
+    void usualQuitWritesTheLastSettings();
 };
 
 void tst_QuitWhileAShareIsSilent::quitEndsWhileALookWaits() {
@@ -142,26 +197,49 @@
     QVERIFY2(printed.contains(QStringLiteral("1 threads still wait on the disk")), qPrintable(printed));
 }
 
+void tst_QuitWhileAShareIsSilent::quitWithAThreadLeftWritesTheLastSettings_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("status 0") << 0;
+    QTest::newRow("status 3") << 3;
+}
+
 void tst_QuitWhileAShareIsSilent::quitWithAThreadLeftWritesTheLastSettings() {
+    QFETCH(int, status);
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     const QString settings = scratch.filePath(QStringLiteral("defaults.plist"));
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(settingsVariable), settings);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY2(child.waitForStarted(limitMs), qPrintable(child.errorString()));
-    QVERIFY(child.waitForFinished(limitMs));
-    const QString printed = QString::fromUtf8(child.readAll());
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(printed));
+    const ChildEnd end = runSettingsChild(settings, lookWaits, status);
+    const QString printed = end.printed;
+    QVERIFY2(end.exited && end.status == status, qPrintable(printed));
     // The end went by quick_exit, past the store's destructor.
     QVERIFY2(printed.contains(QStringLiteral("1 threads still wait on the disk")), qPrintable(printed));
     const UserDefaults written(settings);
     QCOMPARE(written.integerForKey(QStringLiteral("changedEarlier")), 1);
     QCOMPARE(written.integerForKey(lastChangeKey), 7);
+}
+
+void tst_QuitWhileAShareIsSilent::usualQuitWritesTheLastSettings_data() {
+    QTest::addColumn<QString>("look");
+    QTest::addColumn<int>("status");
+    QTest::newRow("no thread, status 0") << noLook << 0;
+    QTest::newRow("no thread, status 3") << noLook << 3;
+    QTest::newRow("thread ended since, status 0") << lookEnded << 0;
+    QTest::newRow("thread ended since, status 3") << lookEnded << 3;
+}
+
+void tst_QuitWhileAShareIsSilent::usualQuitWritesTheLastSettings() {
+    QFETCH(QString, look);
+    QFETCH(int, status);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString settings = scratch.filePath(QStringLiteral("defaults.plist"));
+    const ChildEnd end = runSettingsChild(settings, look, status);
+    QVERIFY2(end.exited && end.status == status, qPrintable(end.printed));
+    // No thread waited any more: the end did not go by quick_exit.
+    QVERIFY2(!end.printed.contains(QStringLiteral("threads still wait on the disk")), qPrintable(end.printed));
+    const UserDefaults stored(settings);
+    QCOMPARE(stored.integerForKey(QStringLiteral("changedEarlier")), 1);
+    QCOMPARE(stored.integerForKey(lastChangeKey), 7);
 }
 
 int main(int argc, char** argv) {
